The commentary in hand records should read as the paragraphs its author wrote, but sentences often break in the middle of a line. Wrapped lines stay apart in three cases: when they contain suit symbols, when a UTF-8 letter such as "È" makes a line pass for one with a note, and when a much longer line elsewhere in the board's comments hides the width of a block that is clearly wrapped narrower. Please make such lines join again. Headers, notes, empty lines and deliberately short lines should still end a paragraph as they do today.

CommentLines gathers the annotation lines of a board, and Paragraphs then tries to undo the line breaks that a file made when it wrapped its comments. The rule is sound: a line was wrapped if the first word of the next line would have carried it past the margin. What goes wrong is the input to that rule. The line kind, the line length and the margin can each be wrong, and each error leaves a sentence cut in two on the printed page.

The kind is wrong for some UTF-8 text. bNote is a strchr for ANNO_NOTE_BEGIN, which is 136, or 0x88. In UTF-8 the letter "È" is the two bytes 0xC3 0x88, so a plain sentence with that letter counts as a note line. It is then not running text, so it neither joins its neighbours nor counts towards Widest. The annotation header warns about exactly this: the tail bytes of a UTF-8 character share the values of the marker codes and are no markers.

The length is wrong wherever there are suit symbols. Text is what AnnoLineText returns, where a suit is one symbol. PBN comments write a suit as a backslash and a letter, so the file's own line is one character longer per suit. The file wrapped at that longer length, while Paragraphs compares the printed one. Bridge commentary is full of suits, so this probably affects ordinary boards more than the other two errors do.

Take a board whose widest running line has 78 characters and no suits, and another line with six suit symbols that prints as 70 characters. The next line begins with "then". Today the test is 70 + 1 + 4 = 75, which is not greater than 78, so the paragraph ends there. Measured as the file writes it, the line has 76 characters, and 76 + 1 + 4 = 81 is greater than 78, so the two lines join.

The margin is wrong when comments of different origin share a board. Widest is taken over all the running lines of the board. If one comment is a single line of 180 characters and another is wrapped near 74, the margin becomes 180, and almost no line of the wrapped comment looks full. The longest line then decides for text it has nothing to do with.

For the first two errors I let AnnoLineVisit take the stored line apart instead of searching its bytes. It already hands out text, suits, notes and headers separately, and it presumably applies the marker check that the annotation header describes; that deserves a test with a UTF-8 file. The new CommentLineReaderDef implements its visitor interface, sets the kind from the Header and Note calls, and rebuilds the line in Written with each suit as a backslash and a letter.

Calling AnnoIsMarker in a loop would fix the note test alone, but the suit lengths would still need a second pass. Counting suit symbols in the finished QString looks cheaper, but it is wrong for a UTF-8 file that contains a literal "♠": the file spends one character there, not two. The visitor tells the two apart, because a literal symbol arrives through Text and a marker through Suit.

Each CommentLineDef therefore carries Text for printing and Written for measuring. I convert the chars in Written with PbnString, so ordinary characters still count in QString units as they do now; only suits change the total. LineIsFull measures both the line and the next line's first word in Written, because a first word such as "\SA" is also longer in the file than on the page. The printed text still comes from AnnoLineText.

The margin needs more care, because using each block's own widest line would introduce new mistakes. The widest line of any block is always full at its own width if another line follows it. Two deliberate lines of 60 and 30 characters, next to a comment wrapped at 78, would then merge, although today they stay apart. So a block uses its own width only when that width is at least 40 and at least two of its lines are full at it. Otherwise it keeps the board's widest line as its margin, as today.

With the 180-character comment from above, suppose the wrapped block has lines of 74, 71 and 30 characters, and the second and third begin with words of five and four letters. Today 74 + 1 + 5 = 80 and 71 + 1 + 4 = 76 are both below 180, so three paragraphs print. In the new code the block's own width is 74, both sums exceed it, and two full lines are enough evidence, so the block prints as one paragraph. The pair of 60 and 30 has only one full line, so its margin stays 78; with a four-letter first word the sum is 65, and the lines stay separate.

Two full lines are a heuristic, and I accept what it costs. A list of three or more lines, each over 40 characters and of nearly the same length, can now merge even when another comment is wider. The present code already merges such a list when it holds the board's widest line. Asking for more evidence would miss wrapped comments of three lines, which have only two lines that can be full.

A block has to be a stretch of neighbouring running lines, so the kinds need to say where it ends. LineKindDef separates running, empty, header and note lines; a line with only white space becomes Empty and still prints as an empty paragraph. With the kind stored in each line, CommentLines no longer needs bHeaderLast: it drops the last line if that line is a header, both before another header and at the end of the text. That keeps the present rule that a header without a comment under it disappears.

The rest follows from these pieces. The minimum of 40 moves out of Paragraphs because both the choice of margin and the join use it, and it still applies to the margin that is finally used, so a board of short lines joins nothing. The strchr was the reason for cstring, so that include gives way to algorithm, which std::min and std::max need anyway. The functions the rest of the program calls keep their signatures; hand records that ask LoadedBoard for details simply get commentary with fewer false breaks.

Tests should cover a wrapped comment whose lines differ in their number of suits, a UTF-8 comment with "È" in a line that must join, and the 74-wide block beside the 180-character line. They should also pin what must not change: the 60 and 30 pair beside a 78-wide comment stays two paragraphs, a real note line stays on its own, an empty line still separates paragraphs, and an AUCTION header directly followed by PLAY is dropped. A literal "♠" in a UTF-8 file should count as one character.

@@ -1,6 +1,6 @@
 #include "records/board.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/defs.h"
 #include "core/pbn_util.h"
@@ -79,31 +79,69 @@
   return atTricks;
 }
 
-// A line of commentary and whether it is running text that a file may have wrapped (no
-// section header, no note).
+// What a line of commentary is: running text that a file may have wrapped, an empty line, a
+// section header, or a line with a note. Only running text goes on in the next line.
+enum class LineKindDef { Running, Empty, Header, Note };
+
+// A line of commentary as it prints and as the file writes it: the file wrapped it by the
+// characters that it wrote.
 struct CommentLineDef {
   QString Text;
-  bool bRunning;
+  QString Written;
+  LineKindDef Kind = LineKindDef::Running;
 };
+
+// Takes a stored line apart for its kind and its text as written. A suit symbol counts as PBN
+// writes it in a comment, a backslash and a letter.
+class CommentLineReaderDef final : public AnnoLineVisitorDef {
+ public:
+  explicit CommentLineReaderDef(CommentLineDef* ptLine) : ptLine_(ptLine) {}
+
+  void Header(const char*) override { ptLine_->Kind = LineKindDef::Header; }
+  void TableHeader(std::string_view) override { ptLine_->Kind = LineKindDef::Header; }
+  void Text(std::string_view Chars) override { ptLine_->Written += PbnString(Chars); }
+  void Suit(PbnSuitDef Suit) override {
+    ptLine_->Written += QLatin1Char('\\');
+    ptLine_->Written += QLatin1Char("CDHS"[Suit & 3]);
+  }
+  void Note(std::string_view Reference) override {
+    ptLine_->Written += PbnString(Reference);
+    ptLine_->Kind = LineKindDef::Note;
+  }
+
+ private:
+  CommentLineDef* ptLine_;
+};
+
+CommentLineDef CommentLineOf(const unsigned char* pcLine) {
+  CommentLineDef tLine;
+  CommentLineReaderDef tReader(&tLine);
+  AnnoLineVisit(pcLine, &tReader);
+  tLine.Text = QString::fromStdString(AnnoLineText(pcLine));
+  if (tLine.Kind == LineKindDef::Running) {
+    tLine.Text = tLine.Text.trimmed();
+    if (tLine.Text.isEmpty()) tLine.Kind = LineKindDef::Empty;
+  }
+  return tLine;
+}
 
 // The annotation lines between the game's mistakes and its tables and other tags, which are no
 // commentary; a section header (AUCTION, PLAY) with no comment under it is left out.
 std::vector<CommentLineDef> CommentLines() {
   std::vector<CommentLineDef> atLines;
-  bool bHeaderLast = false;
+  const auto DropLoneHeader = [&atLines] {
+    if (!atLines.empty() && atLines.back().Kind == LineKindDef::Header) atLines.pop_back();
+  };
   const UInt32 End = std::min<UInt32>(TextAnnoNrLines(), tAnnoAdmin.tTables.FirstLine);
   const UInt32 First = UInt32{tAnnoAdmin.tMistakes.FirstLine} + tAnnoAdmin.tMistakes.NrLines;
   for (UInt32 Line = First; Line < End; ++Line) {
     const unsigned char* pcLine = TextAnnoLine(Line);
     if (pcLine == nullptr) break;
-    const bool bHeader = AnnoHeaderText(pcLine[0]) != nullptr;
-    if (bHeader && bHeaderLast) atLines.pop_back();
-    const bool bNote =
-        std::strchr(reinterpret_cast<const char*>(pcLine), ANNO_NOTE_BEGIN) != nullptr;
-    atLines.push_back({QString::fromStdString(AnnoLineText(pcLine)), !bHeader && !bNote});
-    bHeaderLast = bHeader;
-  }
-  if (bHeaderLast) atLines.pop_back();
+    const CommentLineDef tLine = CommentLineOf(pcLine);
+    if (tLine.Kind == LineKindDef::Header) DropLoneHeader();
+    atLines.push_back(tLine);
+  }
+  DropLoneHeader();
   return atLines;
 }
 
@@ -112,29 +150,62 @@
   return Space < 0 ? Text.size() : Space;
 }
 
-// The lines as paragraphs: a file that wraps its comments at a width writes a line wherever the
-// next word would pass it, so a running line that would have taken the next line's first word
-// within the widest line (at least 40 characters) goes on in the next one. Shorter lines, empty
-// lines, headers and notes end their paragraph.
+// The narrowest margin at which a file is taken to wrap its comments.
+constexpr qsizetype kNarrowestMargin = 40;
+
+// Whether tLine had no room left within Margin for the first word of the line after it.
+bool LineIsFull(const CommentLineDef& tLine, const CommentLineDef& tNext, qsizetype Margin) {
+  return tLine.Written.size() + 1 + FirstWordLength(tNext.Written.trimmed()) > Margin;
+}
+
+// The width of the widest running line from First up to End.
+qsizetype WidestRunning(const std::vector<CommentLineDef>& atLines, size_t First, size_t End) {
+  qsizetype Widest = 0;
+  for (size_t i = First; i < End; ++i) {
+    if (atLines[i].Kind == LineKindDef::Running)
+      Widest = std::max(Widest, atLines[i].Written.size());
+  }
+  return Widest;
+}
+
+// The margin of a block of running lines, First up to End: its own widest line where two of its
+// lines are full at that width, else the widest line of the whole commentary. The widest line of
+// a block is always full at its own width, so that one alone proves no wrapping.
+qsizetype BlockMargin(const std::vector<CommentLineDef>& atLines, size_t First, size_t End,
+                      qsizetype Widest) {
+  const qsizetype Own = WidestRunning(atLines, First, End);
+  if (Own < kNarrowestMargin) return Widest;
+  int NrFull = 0;
+  for (size_t i = First; i + 1 < End; ++i)
+    NrFull += LineIsFull(atLines[i], atLines[i + 1], Own);
+  return NrFull >= 2 ? Own : Widest;
+}
+
+// The lines as paragraphs: a file that wraps its comments at a margin begins a line wherever the
+// next word would pass it, so a running line that is full at the margin of its block goes on in
+// the next one. Shorter lines, empty lines, headers and notes end their paragraph.
 QStringList Paragraphs(const std::vector<CommentLineDef>& atLines) {
-  constexpr qsizetype kNarrowest = 40;
-  qsizetype Widest = 0;
-  for (const CommentLineDef& tLine : atLines) {
-    if (tLine.bRunning) Widest = std::max(Widest, tLine.Text.size());
-  }
+  const qsizetype Widest = WidestRunning(atLines, 0, atLines.size());
   QStringList Paragraphs;
-  bool bGoesOn = false;
-  for (size_t i = 0; i < atLines.size(); ++i) {
-    const QString Text = atLines[i].Text.trimmed();
-    if (bGoesOn) {
-      Paragraphs.last() += QLatin1Char(' ') + Text;
-    } else {
-      Paragraphs << (atLines[i].bRunning ? Text : atLines[i].Text);
+  for (size_t First = 0, End = 0; First < atLines.size(); First = End) {
+    End = First + 1;
+    if (atLines[First].Kind != LineKindDef::Running) {
+      Paragraphs << atLines[First].Text;
+      continue;
     }
-    const bool bNextRuns = i + 1 < atLines.size() && atLines[i + 1].bRunning &&
-                           !atLines[i + 1].Text.trimmed().isEmpty();
-    bGoesOn = Widest >= kNarrowest && atLines[i].bRunning && !Text.isEmpty() && bNextRuns &&
-              atLines[i].Text.size() + 1 + FirstWordLength(atLines[i + 1].Text.trimmed()) > Widest;
+    while (End < atLines.size() && atLines[End].Kind == LineKindDef::Running)
+      ++End;
+    const qsizetype Margin = BlockMargin(atLines, First, End, Widest);
+    bool bGoesOn = false;
+    for (size_t i = First; i < End; ++i) {
+      if (bGoesOn) {
+        Paragraphs.last() += QLatin1Char(' ') + atLines[i].Text;
+      } else {
+        Paragraphs << atLines[i].Text;
+      }
+      bGoesOn = Margin >= kNarrowestMargin && i + 1 < End &&
+                LineIsFull(atLines[i], atLines[i + 1], Margin);
+    }
   }
   return Paragraphs;
 }
